The archive menu test only follows users who finish what they start: it opens the import window and imports, then opens the export wizard and exports. Nothing covers opening either window and cancelling, so a cancelled import that still adds measurements, or a cancelled export that still writes a file, would go unnoticed.

Please cover cancelling the import window with an archive already chosen, and cancelling the export wizard from each of its pages. Neither may store anything, write the file or show a message, and both menu entries must still do their full job afterwards.

The test as it stands describes one path. It makes an archive, imports it through "Importation examens" and exports it again through "Exportation examens", checking messages and row counts on the way. Both windows also have a cancel button, and no step of this path clicks it. A user who opens a window, looks around and leaves is at least as common as one who finishes.

The risk is concrete because both windows work on the practice's own data. If the import window started its work when it closed, or if the wizard wrote its archive when it was dismissed, the present checks would still pass, since they only look at the state after a deliberate start. What is missing is a check that the state stays as it was after a deliberate refusal.

I put the new steps inside `importThenExport` instead of writing separate test functions. The wizard needs a patient to get past its first page, and in this program that patient arrives through the import. A separate function would have to start the program on another home and import the archive again just to reach the same point. Doing it in sequence also proves something extra: after each cancelled window, the same entry is triggered again and has to complete its real work.

The cancelled import goes between the making of the archive and the real import. At that point the archive exists on disk, so I can put its path into `source()` before clicking `cancelButton()`. That is the interesting case, because a window with an empty source would have nothing to import even if cancelling wrongly started the work. With a valid archive chosen, a mistaken start would very probably bring in measurements and show a message.

After the trigger I expect an empty script queue, an empty `dialogs.messages` and a count of 0 in `Mesure`. The last value holds because the home is new and the sample was written into the other home. If cancelling ran the import by mistake, the count would be 5 and the import's success message would be in the list. The present test never looks at the table before the real import, so it cannot tell these two situations apart.

There is a trap in scripts of this kind. When the dialog is of an unexpected type, the script returns `QDialog::Rejected` and does nothing else. For the real import that is harmless, because the message and count checks then fail. For a cancelled window it is the opposite: no message and no row is exactly what the step expects, so an entry that opened the wrong dialog would pass. The new steps therefore need evidence that the right window was there and was really left.

For the import window that evidence is a boolean named `left`. It starts as false and becomes true only inside the script, after the cast has succeeded, when the window is hidden and `imported()` is still false. I don't rely on `result()`, because a `QDialog` has the result 0 before anything happens, which is the same value as `Rejected`. Checking visibility shows that the button closed the window, which the result alone cannot show.

The wizard has three pages, numbered 0 for the patient, 1 for the examinations and 2 for the destination. Leaving from the last one matters most, since everything needed for an export is chosen by then, but the earlier pages have the same cancel button and cost little to include. A loop over the three page numbers covers them with one script. Here the evidence is `leftFrom`, which starts at -1 and takes `page()` just before the click, so it has to equal the page the loop asked for.

Each round sets the destination to `LEFT.PLX` in the temporary directory, even on the first two pages where that field is not the one on display. Without this, a wrongly written file could land at whatever path the wizard proposes, and the test would look for it in the wrong place. After each round the file must not exist and `dialogs.messages` must still hold one entry. That entry is the success message of the real import, which has run by then.

To stop at a chosen page, the loop needs the wizard walk in steps. Today that walk is written out twice: type "DUR", click Next, check every examination, click Next again. A third copy with early exits would be hard to read, so I move the walk into a helper, `walkTo`, which takes the wizard and the page to stop on. With page 0 it touches nothing, with page 1 it types and clicks Next once, and with page 2 it does the whole sequence that both places perform now.

The helper also compares `page()` after each move. At present, if Next were refused on the examination page, the test would carry on, click the export button and fail later on a missing file or a missing message, which says little about the cause. With the comparison, the failure names the page where the walk stopped. The header documents these page numbers, so this relies on nothing private to the wizard.

`QCOMPARE` returns from the function it stands in without a value, so it cannot be used directly in the scripts, which return an `int`. In a `void` helper it works. A failure there ends only the helper, and the script then goes on to its next click. That is acceptable, because the test is already marked as failed, and in the cancelling rounds the `leftFrom` comparison stops the test right after the trigger.

The two full exports keep their behaviour. The first wizard still has its destination preset through its constructor and is never shown, while the second still gets its path from the text field just before the export click. Both simply call `walkTo` with page 2. The comment about typing and checking moves to the helper, and the remark about the preset destination stays beside the first wizard, where it is still true.

Finally, the test uses `QFileInfo` without including its header directly, which works only because another header brings it in. The new check that `LEFT.PLX` is absent leans on the class a second time, so I include it explicitly. I leave out cancelling while an import or export is running: that stops the work instead of closing the window, and it would need control over timing that this test does not have.

@@ -12,6 +12,7 @@
 #include "scripted_dialogs.h"
 #include "startup.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// Walks a newly opened export wizard to `page` (0 patient, 1 examinations, 2 destination) as a user does:
+// typing selects the matching patient, Next shows the examinations, all of them get checked, and the
+// second Next leads to the destination. The page reached is checked at each step.
+void walkTo(exchange::ExportWizard& wizard, int page) {
+    QCOMPARE(wizard.page(), 0);
+    if (page == 0) return;
+    QTest::keyClicks(wizard.search(), QStringLiteral("DUR"));
+    wizard.nextButton()->click();
+    QCOMPARE(wizard.page(), 1);
+    if (page == 1) return;
+    for (int i = 0; i < wizard.examinations()->count(); ++i)
+        wizard.examinations()->item(i)->setCheckState(Qt::Checked);
+    wizard.nextButton()->click();
+    QCOMPARE(wizard.page(), 2);
+}
+
 } // namespace
 
 class TestArchiveMenu : public QObject {
@@ -44,7 +61,8 @@
 private slots:
     // Makes an archive in a second home, imports it through the "Importation examens" entry, then
     // exports it again through "Exportation examens", checking the messages and row counts at each
-    // step.
+    // step. Before each of the two, the entry's window is opened and cancelled, which must change
+    // nothing and leave the entry usable.
     void importThenExport() {
         // The archive comes from another home.
         importtest::TargetHome other = importtest::makeTarget(testsupport::Backend::SQLite);
@@ -77,17 +95,30 @@
             // A callback that does nothing keeps the wizard's own success message out of
             // dialogs.messages, so the first recorded message must be the import's.
             wizard.setMessage([](QWidget*, const QString&, bool) {});
-            // Typing selects the matching patient; Next shows the examinations, all of them get
-            // checked, and the second Next leads to the page whose destination was preset to the
-            // archive path.
-            QTest::keyClicks(wizard.search(), QStringLiteral("DUR"));
-            wizard.nextButton()->click();
-            for (int i = 0; i < wizard.examinations()->count(); ++i)
-                wizard.examinations()->item(i)->setCheckState(Qt::Checked);
-            wizard.nextButton()->click();
+            // The destination on the last page was preset to the archive path.
+            walkTo(wizard, 2);
             wizard.exportButton()->click();
             QVERIFY(QFileInfo::exists(archive));
         }
+        // Cancelling the import window brings nothing in and says nothing, even with a good archive
+        // chosen. `left` stays false for a dialog of any other type, which would otherwise pass the
+        // checks for an unchanged state.
+        bool left = false;
+        dialogs.scripts.enqueue([&](QDialog* d) {
+            auto* w = qobject_cast<exchange::ImportWindow*>(d);
+            if (!w) return int(QDialog::Rejected);
+            w->show();
+            w->source()->setText(archive);
+            w->cancelButton()->click();
+            left = !w->isVisible() && !w->imported();
+            return w->result();
+        });
+        importEntry->trigger();
+        QVERIFY(dialogs.scripts.isEmpty());
+        QVERIFY(left);
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(apptest::scalar(startup.data(), QStringLiteral("SELECT COUNT(*) FROM Mesure")).toInt(), 0);
+
         // A dialog of any other type is rejected, so the import never runs and the message and
         // count checks below fail.
         dialogs.scripts.enqueue([&](QDialog* d) {
@@ -113,17 +144,36 @@
                      .toInt(),
                  5);
 
+        // Cancelling the export wizard writes no file and says nothing, whichever page it is left from.
+        const QString unwritten = out.filePath(QStringLiteral("LEFT.PLX"));
+        for (int page = 0; page <= 2; ++page) {
+            int leftFrom = -1;
+            dialogs.scripts.enqueue([&](QDialog* d) {
+                auto* w = qobject_cast<exchange::ExportWizard*>(d);
+                if (!w) return int(QDialog::Rejected);
+                w->show();
+                walkTo(*w, page);
+                // Set on every page, so that a file written by mistake would be found below.
+                w->destination()->setText(unwritten);
+                leftFrom = w->page();
+                w->cancelButton()->click();
+                return w->result();
+            });
+            exportEntry->trigger();
+            QVERIFY(dialogs.scripts.isEmpty());
+            QCOMPARE(leftFrom, page);
+            QVERIFY(!QFileInfo::exists(unwritten));
+            // Still the import's message alone.
+            QCOMPARE(dialogs.messages.size(), 1);
+        }
+
         // Then out again through the menu's wizard.
         const QString again = out.filePath(QStringLiteral("AGAIN.PLX"));
         dialogs.scripts.enqueue([&](QDialog* d) {
             auto* w = qobject_cast<exchange::ExportWizard*>(d);
             if (!w) return int(QDialog::Rejected);
             w->show();
-            QTest::keyClicks(w->search(), QStringLiteral("DUR"));
-            w->nextButton()->click();
-            for (int i = 0; i < w->examinations()->count(); ++i)
-                w->examinations()->item(i)->setCheckState(Qt::Checked);
-            w->nextButton()->click();
+            walkTo(*w, 2);
             // Unlike the first wizard, this one is given its destination in the text field.
             w->destination()->setText(again);
             w->exportButton()->click();
